What sets an error, a warning and an information notice apart is spread over several functions of the HUD: the range test that separates notices from chat, the choice of colour and icon, and the choice of sound. These places must agree, yet nothing checks that they do, and a kind missed in one of them quietly gets the information look or sound. The three status operations also each spell out the "Server" sender. Please have each of these facts stated once, so that a kind can be added or changed safely. Colours, icons, sounds and the routing to chat must stay exactly as they are.

A message reaches the player in one of two ways. addMessage either hands it to the chat window, or plays a sound and adds a text notification with a colour and an icon. The kind of the message decides which of the two happens, and for a notice it also decides the look and the sound. The outcome is right today, but the knowledge behind it is cut into three pieces that only fit together because someone kept them in step by hand.

The first piece is the condition unsigned(kind - 1) >= 3u in addMessage. It relies on the notice kinds being exactly 1, 2 and 3, and on unsigned wrap-around to send 0 and the negative kinds to chat. It needs a two-line comment to be understood, and the 3u in it is a count of kinds that is not tied to errorKind, warningKind or infoKind.

The second piece is hudMessageStyle, a switch that names errorKind and warningKind and lets its default stand for information. Its own comment admits the dependency: the default is only correct because addMessage lets 1 to 3 through. The third piece is playMessageSound, which tests for errorKind, then for warningKind, and treats whatever remains as information.

The weakness shows as soon as somebody adds a notice kind, say 4. If the bound in addMessage is forgotten, the message lands in chat. If the bound is raised but the switch is forgotten, it appears in 0xff55ffff with the info icon. If the sound choice is forgotten, it plays "interface/info". None of these mistakes stops the build, and each result looks plausible enough to go unnoticed for a while.

I therefore want one table with a row per notice kind, holding the kind, the colour, the icon and the sound. Having a row is then what makes a kind a notice, so the routing, the look and the sound all read the same data. The range test goes away, and so does the default branch that silently covers for unknown kinds.

One alternative is to keep the switch and add the sound to HudMessageStyle. That would join the look and the sound, but the routing would still need its own range test, or the switch would need some marker for "not a notice". Another is to index an array with kind - 1, which brings back the arithmetic I want to be rid of and ties the row order to the values of the constants. A linear search over three rows with an equality test is plain, and its cost is negligible next to building a notification.

The colour is stored as a uint32_t and turned into a Color where the notification is made. That lets the table be constexpr without my having to assume that Color can be constructed at compile time. It needs <cstdint>, which I include explicitly. The values are the same literals as before, and they pass through the same kind of Color construction.

The error sound does not fit a simple name column, because it is not a single file: playMessageSound calls interfaceErrorSounds.playRandom(0.0f) for it, while the other two kinds play a named sound at 1.0f. I leave the sound name null in the error row and let null mean the random group, with a comment on the field saying so. A function pointer per row would be more general, but it would mean three small functions for one exception. The group call also stays where it is, inside playMessageSound, with its argument untouched.

playMessageSound is declared in the class with an int parameter, so I keep that signature and look the row up again inside it. The second search is the price of leaving the header alone, and for three rows it does not matter. Its behaviour for a kind without a row changes on paper, from the information sound to no sound. addMessage only calls it after finding a row, so no message sounds different.

The table introduces one new risk of its own. Since a missing row means chat, deleting the warning row by accident would make showWarning write into the chat window instead of raising a notification. Because the lookup is constexpr, I can put a static_assert beside it which requires rows for errorKind, warningKind and infoKind. The build then fails instead of the message going astray.

The status operations each build ChatMessage(text, "Server", "", kind) themselves, so the sender and the empty second name are stated three times. A small helper that takes the text and the kind says it once, and showError, showWarning and showMessage are left naming only their kind. Each still goes through addMessage, so a status text and a received message of the same kind continue to be treated alike.

Take showWarning("Low energy"). At present the kind is 2, so unsigned(2 - 1) is 1, which is below 3, and the message counts as a notice. "interface/warning" plays at 1.0 if a sound system exists, and the notification gets 0xffffff55 and "data/textures/icons/hazard-sign.png". With the table, the search stops at the row for warningKind, whose fields hold that same colour, icon and sound name, and the sound still plays before the notification is added.

Now take a message of kind 0. Today kind - 1 is -1, which becomes 4294967295 as a 32-bit unsigned value, so the message goes to chatWindow->addMessage. For kind 4 the result is 3, which is not below 3, and it goes to chat as well. With the table neither 0 nor 4 matches a row, the lookup returns null, and both reach the chat window through the same branch. The same holds for -1 or any other value that is not 1, 2 or 3.

A test should pin down the boundary kinds 0, 1, 3 and 4 plus a negative one, checking whether each ends up in the chat window or in the notification list. For kinds 1 to 3 it should also compare the sound, and the text and its colour in the notification. An empty notice text deserves a case too: the sound is played before addTextNotification sees the text, and addTextNotification adds nothing for an empty one, so it is heard without showing an entry. That order is part of what the player notices, and it has to survive the rewrite.

@@ -3,7 +3,8 @@
  * constructor creates the elements and hands them to the child list, keeping typed pointers to
  * some. The three status operations wrap their text in a message and pass it to addMessage, which
  * either gives it to the chat window or plays a sound and adds a notification, so both of those
- * children must exist before a message arrives.
+ * children must exist before a message arrives. The table noticeKinds decides between the two and
+ * holds the look and the sound of each kind of notice; a kind without a row there is chat.
  */
 #include "Hud.h"
 
@@ -30,30 +31,50 @@
 #include "Utilities/Color.h"
 #include "Utilities/Rect.h"
 
+#include <cstdint>
 #include <glm/vec2.hpp>
 
 namespace
 {
 
-struct HudMessageStyle
+// Everything that sets one kind of notice apart from the others.
+struct NoticeKind
 {
-    Color color;
+    int kind;
+    // 0xAARRGGBB, of the notification's text.
+    uint32_t color;
     const char* icon;
+    // Null for a random one of interfaceErrorSounds.
+    const char* sound;
 };
 
-// Kinds other than error and warning take the information look. addMessage lets only 1 to 3
-// through to this point, so the default stands for 3.
-HudMessageStyle hudMessageStyle(int kind)
+// A message whose kind has a row here becomes a notification; any other kind is a chat line.
+constexpr NoticeKind noticeKinds[] = {
+    {Hud::errorKind, 0xffff5555, "data/textures/icons/cancel.png", nullptr},
+    {Hud::warningKind, 0xffffff55, "data/textures/icons/hazard-sign.png", "interface/warning"},
+    {Hud::infoKind, 0xff55ffff, "data/textures/icons/info.png", "interface/info"},
+};
+
+// The row of the kind, or null for chat.
+constexpr const NoticeKind* findNoticeKind(int kind)
 {
-    switch (kind)
+    for (const NoticeKind& notice : noticeKinds)
     {
-    case Hud::errorKind:
-        return {Color(0xffff5555), "data/textures/icons/cancel.png"};
-    case Hud::warningKind:
-        return {Color(0xffffff55), "data/textures/icons/hazard-sign.png"};
-    default:
-        return {Color(0xff55ffff), "data/textures/icons/info.png"};
+        if (notice.kind == kind)
+            return &notice;
     }
+    return nullptr;
+}
+
+// Without its row, the text of a status operation would end up in the chat window.
+static_assert(findNoticeKind(Hud::errorKind) != nullptr);
+static_assert(findNoticeKind(Hud::warningKind) != nullptr);
+static_assert(findNoticeKind(Hud::infoKind) != nullptr);
+
+// The message a status operation sends: its text as a notice from the server.
+ChatMessage serverNotice(const std::string& text, int kind)
+{
+    return ChatMessage(text, "Server", "", kind);
 }
 
 Rect reportBugButtonRect()
@@ -97,35 +118,32 @@
 
 void Hud::addMessage(const ChatMessage& message)
 {
-    // Kinds 0 and below count as chat as well.
-    const int kind = message.getKind();
-    // One unsigned comparison tests both ends of the range: kind 0 becomes -1 and wraps to a huge
-    // number, kind 4 becomes 3, and both go to the chat; kinds 1 to 3 become 0 to 2 and pass on.
-    if (unsigned(kind - 1) >= 3u)
+    // Kinds 0 and below have no row either, so they count as chat as well.
+    const NoticeKind* notice = findNoticeKind(message.getKind());
+    if (notice == nullptr)
     {
         chatWindow->addMessage(message);
         return;
     }
-    playMessageSound(kind);
-    const HudMessageStyle style = hudMessageStyle(kind);
+    playMessageSound(notice->kind);
     // A text contained in one already shown refreshes that entry instead of adding another,
     // although its sound has played again.
-    notificationDisplayer->addTextNotification(message.text(), style.color, style.icon);
+    notificationDisplayer->addTextNotification(message.text(), Color(notice->color), notice->icon);
 }
 
 void Hud::showError(const std::string& text)
 {
-    addMessage(ChatMessage(text, "Server", "", errorKind));
+    addMessage(serverNotice(text, errorKind));
 }
 
 void Hud::showWarning(const std::string& text)
 {
-    addMessage(ChatMessage(text, "Server", "", warningKind));
+    addMessage(serverNotice(text, warningKind));
 }
 
 void Hud::showMessage(const std::string& text)
 {
-    addMessage(ChatMessage(text, "Server", "", infoKind));
+    addMessage(serverNotice(text, infoKind));
 }
 
 void Hud::render(UIMenu&)
@@ -138,8 +156,12 @@
     // Without a sound system only the sound is dropped; the caller still adds the notification.
     if (sound == nullptr)
         return;
-    if (kind == errorKind)
+    const NoticeKind* notice = findNoticeKind(kind);
+    // A kind without a row makes no sound.
+    if (notice == nullptr)
+        return;
+    if (notice->sound == nullptr)
         interfaceErrorSounds.playRandom(0.0f);
     else
-        sound->play(kind == warningKind ? "interface/warning" : "interface/info", 1.0f);
+        sound->play(notice->sound, 1.0f);
 }
